The widening and play-twice tests each decode the frame number from the picture with their own shift expression, and the play-twice one reads two of the four stamp bytes. Both should read the full number the same way, so that the decoding is easy to follow and cannot drift apart.

In `widening` the frame number `n` is put together from `f.rgb[0]`, `f.rgb[3]`, `f.rgb[6]` and `f.rgb[9]` in one expression with eight nested casts, and a comment is needed to explain both the offsets and the casts. The loop over `r.live` in `playTwiceRegistersOnce` decodes the same stamp again, but takes only offsets 0 and 3 and has no explanation. A reader has to compare the two expressions to see that they mean the same number, and then wonder why one stops after two bytes.

I want one small function beside the other helper in the anonymous namespace that takes the RGB bytes and returns the number. A loop over four pixels states the rule directly: byte k sits at offset k * 3 and is shifted by 8 * k. A `memcpy` into an integer would not work, because the stamp bytes are three apart in the widened picture. I also prefer passing the `QByteArray` to adding a method on the recorder, since the stamp is a property of this simulated camera and not of `FrameRecorder`, which other plug-in tests probably share. The function fits a picture that is neither mirrored nor flipped, because it reads the start of the buffer, so its comment should say so.

For frame 258 the four bytes are 2, 1, 0 and 0, and both present expressions give 258, as does the loop. They part at frame 65536, where the bytes are 0, 0, 1 and 0: `widening` computes 65536, while the two-byte form yields 0, so the comparison with `previous + 1` would fail on a correct stream. With the shared function both give 65536. A short test should not get that far, so this is mainly a gain in clarity.

The cast to `uint8_t` has to stay ahead of the widening to `int64_t`. A stamp byte of 0x80 held in a signed `char` would otherwise become -128 and set the upper bits. The existing checks already pin the result: `widening` compares pixels with `sourceByte(n, x, y)`, and the play-twice loop requires consecutive numbers, so no new case is needed.

@@ -26,6 +26,18 @@
     if (y == 0 && x < 4)
         return int((uint64_t(n) >> (8 * x)) & 255);
     return LucamSim::pixel(0, n, uint32_t(x), uint32_t(y), 1.0f);
+}
+
+// The frame number stamped into the first four pixels of a received picture that is neither
+// mirrored nor flipped. The three bytes of a pixel are equal, so the first of each is enough.
+int64_t frameNumber(const QByteArray &rgb)
+{
+    int64_t n = 0;
+    // The cast to uint8_t comes first because a signed char of 0x80 or more would fill the upper
+    // bits with ones.
+    for (int k = 0; k < 4; ++k)
+        n |= int64_t(uint8_t(rgb[k * 3])) << (8 * k);
+    return n;
 }
 
 } // namespace
@@ -288,11 +300,7 @@
     // A copy, so the stream may go on while the pixels are compared.
     const FrameRecorder::Frame f = r.lastLive();
     QCOMPARE(f.size, QSize(64, 48));
-    // Takes the first byte of each of the first four pixels, at offsets 0, 3, 6 and 9. The cast to
-    // uint8_t comes first because a signed char of 0x80 or more would fill the upper bits with
-    // ones.
-    const int64_t n = int64_t(uint8_t(f.rgb[0])) | int64_t(uint8_t(f.rgb[3])) << 8 |
-                      int64_t(uint8_t(f.rgb[6])) << 16 | int64_t(uint8_t(f.rgb[9])) << 24;
+    const int64_t n = frameNumber(f.rgb);
     bool sawSixteen = false;
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -374,7 +382,7 @@
     // first may have any number and only the steps between them are checked.
     int64_t previous = -1;
     for (const FrameRecorder::Frame &f : r.live) {
-        const int64_t n = uint8_t(f.rgb[0]) | uint8_t(f.rgb[3]) << 8;
+        const int64_t n = frameNumber(f.rgb);
         QCOMPARE(n, previous < 0 ? n : previous + 1); // each frame once, none twice
         previous = n;
     }
